Plan positions go wrong when a mouse press does not run cleanly from press to release. If another press arrives before the release, icons dragged so far lose their new place, and a band already drawn can be left on the plan. After the "icon without a fixture" message, selected icons can stay attached to the pointer. Holding an icon still, or dragging it in one direction, can shift its stored place slightly, and a zero scale stores nonsense. A new press should end the earlier drag where it stands and store it, and stored places should change only where an icon really moved.

The stored places of fixtures depend on two marks. `isMoving` on an icon says that it follows the pointer, and `m_dragged` says that the current drag really shifted it. The release stores an icon only when both are set. That works for one press, some moves and one release, but other event sequences break it, and the arithmetic that turns a window place back into a plan place has weak spots of its own.

The first broken sequence is a press that arrives while an earlier one is still open, such as a second button going down during a drag or a press after a lost release. `Form_MouseDown` assigns zeros to `m_dragged` without looking at what it held. The icons dragged so far stand at a new place in the window, but nothing records that they were moved, so the following release skips them. The `clearSelection` function of `FixtureSelection` is documented as a left press and release at the window's origin, so a program action may cause the same loss in the middle of a drag.

An example makes this concrete. Take a plan scale of 0.5 with no offsets and an icon at `Left` 1000, whose `fixturePositionY` is 2000. It is gripped at x = 1200, so its drag offset is 200, and a move to x = 1500 puts it at 1300. If the right button goes down now, the present code clears the mark and the stored value stays 2000. With the change, the second press first stores 1300 / 0.5 = 2600 and only then clears the marks.

I considered ignoring a second press while `planMouseDown` is set. That looks simpler, but it depends on every press getting its release. A popup menu or a dialog can swallow the release, and then the flag would stay set and the next real click would be ignored. Settling the old press and carrying on with the new one handles both causes. It also means that a drag interrupted by any other button ends where it stands, which is easy to predict.

The same spot has to deal with the rubber band. A press on an icon sets `bandAllowed` to false, and the release probably wipes the drawing only while that flag is true. A box drawn by the interrupted press would then stay on the plan. The new press therefore calls `clearDrawing` when a band was allowed and its old corner differs from its start corner. It also sets the old corner back to the start, because the box is drawn by inversion, and removing a box that is already wiped would draw it again.

The second sequence is the message for an icon without a fixture. By the time `pressIcon` reaches that branch, the selected icons have probably already been marked as moving, and the branch returns without undoing this. The message box is likely to receive the button release instead of the plan. Once the box is closed, `dragIcons` checks the hold time and `isMoving` but not the button, so the other selected icons could follow the pointer with no button down.

I end the press before the message is shown, because the box may run its own event loop while timers go on ticking. Ending it means clearing `isMoving` on each icon, resetting `planHoldTicks` and clearing `planMouseDown`. If the release does arrive later, it finds no icon marked as moving and stores nothing. The message text, its buttons and its icon stay as they are, and `ended` is still set to true.

`rightPressMenu` already contains the loop that clears `isMoving` on all icons, for the similar reason that a right press must not drag the selection. I move that loop into a small helper in the anonymous namespace and call it from both places. A private member function would need a declaration in the header, while a free function that takes the `LayoutPlan` keeps the change inside this file.

The third weakness is in `dragIcons`. Any move event that passes the hold check assigns a place to the icon and marks it, even if the pointer has not moved. The drag offsets are whole numbers, while `Left` and `Top` are doubles, so this assignment can shift the icon by up to half a twip. At a scale of 0.25 and no offset, a stored 4002 stands at `Left` 1000.5. Gripped at x = 1200 its offset is 200, so a resting pointer puts it at 1000. The present code then stores 4000 and marks the show as changed. Under the new rule the distance is 0.5, which is less than one twip, so the icon is neither moved nor marked.

Rounding also affects the direction in which the user does not drag. If that icon is dragged straight down, its horizontal place goes from 4002 to 4000 as well, although nobody asked for it. I therefore keep one bit per direction in `m_dragged`, whose elements are `uint8_t` and have room for it. Each direction starts to follow the pointer once the new place is at least one twip away, and from then on it follows exactly, so dragging slowly or back to the start leaves no lag. A single threshold for the whole icon would leave the straight drag unsolved.

An alternative would be to keep the offsets as doubles and remove the rounding at its source. `dragOffsetX` and `dragOffsetY` are public vectors of `int32_t`, though, so that would change a declaration that other code may use. It would also still mark an icon under a resting pointer as dragged and set the changed flag on the show. The distance check solves both parts of the problem without touching the interface.

The last weakness is the division in `storeMovedPositions`. `ts` and `ls` come straight from `topScale` and `leftScale`, and a window without height or width could probably make one of them zero. With `topScale` 0 and `Top` 1000 the quotient is infinite, so `storedPosition` clamps it to 2147483647 and the fixture ends up at the edge of the number range. With `Top` 0 the quotient is NaN. `std::clamp` passes NaN through, and casting it to `int32_t` is undefined behaviour. The new code stores a direction only if its scale is finite and greater than zero, and otherwise keeps the stored place. Matrix pixels use 1.0 for both divisors, so this check never stops them.

The clamp itself stays, because a small but valid scale can still produce a result outside the range, and a fixture dragged on such a plan should still be stored at the limit. The formulas for both directions are unchanged, including the 50 that is subtracted vertically and the crossed naming, where `fixturePositionX` takes the vertical place. An ordinary diagonal drag therefore stores the same values as before. The comment in `Form_MouseMove` says that only the marks and the hold time decide about movement, so it has to mention the distance too.

Tests should pin down each sequence separately. One drags an icon, presses the right button before any release and expects 2600 in the example above. Another holds an icon at a fractional place, sends a move to the press point and expects the stored place and the changed flag to stay as they were. A straight drag should leave the other stored coordinate exactly equal, and a zero scale should leave its coordinate untouched. For the message case, a scripted prompter can answer the box, after which more than four ticks and a move must leave the other selected icons in place.

@@ -28,6 +28,31 @@
     constexpr double limit = std::numeric_limits<int32_t>::max();
     return int32_t(roundHalfEven(std::clamp(twips, -limit, limit)));
 }
+
+// The marks in m_dragged: the directions in which the current drag really moved an icon.
+constexpr uint8_t DraggedAcross = 1;
+constexpr uint8_t DraggedDown = 2;
+
+// A scale of zero has no way back to the plan: dividing by it gives infinity, or no number at all
+// for an icon at zero.
+bool usableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The grip is kept in whole twips, so under a resting pointer an icon at a fractional place comes
+// out up to half a twip beside it. Only a full twip counts as a move.
+bool leavesPlace(double from, double to)
+{
+    return std::abs(to - from) >= 1;
+}
+
+// Lets go of every icon, so that later moves shift none of them.
+void releaseIcons(LayoutPlan &layout)
+{
+    for (int i = 1; i < layout.flableCount(); ++i)
+        layout.Flable(i)->isMoving = false;
+}
 } // namespace
 
 int LayoutSelection::matrixFixtureAtCell(int column, int row) const
@@ -70,6 +95,18 @@
     if (n <= 0)
         return;
     FixtureSelection &sel = m_layout.selection();
+    // Still set, planMouseDown tells of a press without its release: a second button went down, or
+    // the release was lost. That press ends here, before its marks are cleared below.
+    if (m_layout.planMouseDown) {
+        storeMovedPositions();
+        // The release wipes no band after a press on an icon, so a box still drawn has to go now.
+        // The old corner goes back with it, or the next rubberBand() would draw the box again.
+        if (bandAllowed && (oldx != startx || oldy != starty)) {
+            m_layout.clearDrawing();
+            oldx = startx;
+            oldy = starty;
+        }
+    }
     dragOffsetX.resize(size_t(n) + 1, 0);
     dragOffsetY.resize(size_t(n) + 1, 0);
     m_dragged.assign(size_t(m_layout.flableCount()), 0);
@@ -139,6 +176,11 @@
     pressedOnIcon = true;
     pressedFixture = c;
     if (c > m_layout.show().fixtureCount) {
+        // The message box may take the release, so the press ends before it is shown. Otherwise the
+        // other selected icons would follow the pointer with no button down.
+        releaseIcons(m_layout);
+        m_layout.planHoldTicks = 0;
+        m_layout.planMouseDown = false;
         m_layout.prompter().message(QStringLiteral("Error in group please delete and Re-Create Err:") +
                                         QStringLiteral("icon without a fixture"),
                                     Prompter::Buttons::Ok, Prompter::Icon::Critical);
@@ -195,8 +237,7 @@
     FixtureSelection &sel = m_layout.selection();
     // Takes back the marks startMoving() has just set, so a right press does not drag the
     // selection.
-    for (int i = 1; i < m_layout.flableCount(); ++i)
-        m_layout.Flable(i)->isMoving = false;
+    releaseIcons(m_layout);
     const int f = sel.selectedFixture;
     const bool matrix = m_layout.isMatrixFixture(f);
     // Must be set before the signal below, since the menu runs inside that emit and may need the
@@ -242,8 +283,8 @@
 
 void LayoutSelection::Form_MouseMove(int button, int shift, double x, double y)
 {
-    // Called for any button state: the isMoving marks and the hold time decide whether something
-    // moves.
+    // Called for any button state: the isMoving marks, the hold time and the distance from the
+    // icon's place decide whether something moves.
     dragIcons(x, y);
     if (button == 1 && bandAllowed)
         rubberBand(shift, x, y);
@@ -261,11 +302,24 @@
         FixtureIconModel &icon = *m_layout.Flable(i);
         if (!icon.Visible || !icon.isMoving || size_t(i) >= dragOffsetX.size())
             continue;
-        icon.Top = y - dragOffsetY[size_t(i)];
-        icon.Left = x - dragOffsetX[size_t(i)];
-        // The mark lets storeMovedPositions() tell a real move from a mere click.
+        const double top = y - dragOffsetY[size_t(i)];
+        const double left = x - dragOffsetX[size_t(i)];
+        // Moves also come from a pointer at rest, so each direction starts with its first full
+        // twip. Once started it follows the pointer exactly, back to the old place too.
+        uint8_t directions = size_t(i) < m_dragged.size() ? m_dragged[size_t(i)] : uint8_t(0);
+        if (leavesPlace(icon.Top, top))
+            directions |= DraggedDown;
+        if (leavesPlace(icon.Left, left))
+            directions |= DraggedAcross;
+        if (directions == 0)
+            continue;
+        if (directions & DraggedDown)
+            icon.Top = top;
+        if (directions & DraggedAcross)
+            icon.Left = left;
+        // The marks let storeMovedPositions() tell a real move from a mere click.
         if (size_t(i) < m_dragged.size())
-            m_dragged[size_t(i)] = 1;
+            m_dragged[size_t(i)] = directions;
         moved = true;
     }
     if (moved) {
@@ -359,8 +413,8 @@
         icon.isMoving = false;
         // Only icons this drag really moved are stored again: a click, a hidden icon or a matrix
         // pixel keeps its stored place instead of drifting through the scale.
-        const bool dragged = size_t(i) < m_dragged.size() && m_dragged[size_t(i)];
-        if (!dragged || !icon.Visible || size_t(i) >= show.fixturePositionX.size() ||
+        const uint8_t dragged = size_t(i) < m_dragged.size() ? m_dragged[size_t(i)] : uint8_t(0);
+        if (dragged == 0 || !icon.Visible || size_t(i) >= show.fixturePositionX.size() ||
             size_t(i) >= show.fixturePositionY.size())
             continue;
         const bool matrix = m_layout.isMatrixFixture(i);
@@ -369,11 +423,16 @@
         const double ls = matrix ? 1.0 : double(m_layout.leftScale);
         // Undoes the plan's scale and offset. Top 1000 at a scale of 0.5 with no offset gives 2000
         // - 50 = 1950. Note that fixturePositionX takes the vertical place and fixturePositionY
-        // the horizontal one.
-        const double vertical = icon.Top / ts - m_layout.negativeXOffset - 50;
-        const double horizontal = icon.Left / ls - std::abs(m_layout.negativeYOffset);
-        show.fixturePositionX[size_t(i)] = storedPosition(vertical);
-        show.fixturePositionY[size_t(i)] = storedPosition(horizontal);
+        // the horizontal one. A direction that was not dragged, or whose scale cannot be undone,
+        // keeps its stored place.
+        if ((dragged & DraggedDown) && usableScale(ts)) {
+            const double vertical = icon.Top / ts - m_layout.negativeXOffset - 50;
+            show.fixturePositionX[size_t(i)] = storedPosition(vertical);
+        }
+        if ((dragged & DraggedAcross) && usableScale(ls)) {
+            const double horizontal = icon.Left / ls - std::abs(m_layout.negativeYOffset);
+            show.fixturePositionY[size_t(i)] = storedPosition(horizontal);
+        }
     }
     // Clears the marks so that a release without a new press stores nothing.
     m_dragged.assign(m_dragged.size(), 0);
